A palette change makes the animation store the whole screen again, even when the changed entry colours a few pixels or none. A screen that looks identical but differs in an unused colour entry also starts a new frame. The class promises that each frame holds only the rectangle that changed, and that an unchanged picture only lengthens its frame. Make both hold for palette changes, judged by the colours actually shown. A frame should also carry its own colours only when the file's shared ones would show it wrongly. Playback must look the same, in smaller files.

The class promises frames that hold only what changed, but the present code judges change by storage rather than by appearance. A screen is a set of colour numbers plus 16 colours, and what a viewer sees is the number looked up in the palette. The code compares the two halves separately, so any difference in the palette counts as a difference in the whole picture.

This happens in two places. In `show()`, the early return needs both the pixels and all 16 palette entries to be equal. In `flush()`, `new_palette` is true when any entry differs from the previous palette, and then the search for a smaller rectangle is skipped and the frame stays at full size. The comment there says that a changed palette changes every pixel, which is true only if every pixel uses a changed entry.

A small example shows the cost. Take a screen 4 wide and 2 high, where row 0 is 0 0 0 0 and row 1 is 0 1 2 0, and let entry 1 go from 0x0000AA to 0x00AA00 with the pixels unchanged. Today `new_palette` is true, so the second frame is 4 x 2 at (0, 0). Only the pixel at (1, 1) looks different, so the right frame is 1 x 1 at (1, 1).

Now let entry 7 change instead, which no pixel uses. Today `show()` fails its palette comparison, closes the pending frame and starts another one that looks exactly the same. It should return early and let the pending frame grow longer. The same applies when a pixel moves from one number to another and both entries hold the same colour: the numbers differ, but the picture does not.

The fix is to compare colours after the palette lookup, everywhere the code asks whether something changed. I pair the pixel pointer with its palette pointer in a small `Picture`, whose `colour()` does the lookup, and write one comparison, `same_colours()`, over a run of pixels. `show()` uses it on the whole screen, the rectangle search uses it on each row, and the choice of colour map can use it too. One shared definition matters here, because if `show()` and `flush()` disagreed about what counts as a change, `flush()` could be handed a picture with no changed rectangle at all.

That agreement also settles the present fallback, which sets the rectangle to a single pixel when no row differs. With times that rise as the class expects, a pending screen got past `show()` only because it differed in at least one visible colour from the screen before it, and that earlier screen is the one `flush()` has just stored as previous. So the search always finds a row, and the fallback can go. I state this in a comment where the search is called, since the search starts from an inside-out rectangle and relies on it.

One alternative is to keep the number comparison and find which palette entries changed, then look for pixels that use them. That handles the first example, but it needs a second rule for pixels whose numbers changed, and it still treats two numbers of one colour as different. Another is to convert each screen to RGB and keep that. It makes the comparison trivial, but it needs extra storage and the colour numbers must still be kept for writing. Looking colours up during the comparison needs no new state.

The drawing side already supports smaller frames. The disposal mode is `DISPOSE_DO_NOT`, so the pixels outside the rectangle stay as earlier frames painted them. A GIF viewer composes frames in actual colours, so a pixel painted under an earlier palette keeps its colour when a later frame brings a different map. Leaving such a pixel out is therefore correct exactly when its colour is unchanged, which is what the new comparison tests.

The colour map needs the same treatment. Today a frame gets its own map whenever the current palette differs from the global one in any entry. Continue the first example: entry 1 is now green while the global palette still has it blue, and then the pixel at (0, 0) changes from 0 to 2. The rectangle is 1 x 1 both before and after this work, but the present code attaches a 16-colour map although entry 2 is the same in both palettes. In the new code I draw the current pixels once with the global palette and once with their own, and compare the two inside the rectangle. They agree here, so no map is written. For the frame that turns (1, 1) green they disagree, so that frame still brings its map.

Indexing a palette by pixel value raises a question about values above 15. The callers are expected to pass colour numbers from 0 to 15, but until now a larger value was never used as an index in this code. `colour()` masks the value with 15, which matches the four bits per pixel of a 16-colour image and keeps the lookup inside the palette whatever arrives.

Speed deserves a moment, because `show()` probably runs far more often than the picture changes. `same_colours()` first tries `memcmp` on the pixels together with an equality test on the palettes, so an idle screen costs about what it does today. The loop with lookups runs only when something differs in storage, and it stops at the first pixel whose colour differs. A screen with only an unused entry changed is read to the end, which is one pass over its pixels.

The first frame stays whole, since there is nothing to compare it with, and it sets the global palette. Its own palette is then equal to the global one, so it needs no map. `previous_palette_` no longer has to be set in that branch, because the first frame does not read it and the end of `flush()` stores it anyway. Callers use `show()` and `finish()` as before; what they can notice is fewer frames, smaller rectangles and fewer local maps.

A test should read the file back with giflib and pin down the cases above: a used entry changing gives a 1 x 1 frame at (1, 1) with its own map, an unused entry changing adds no frame and its time goes to the pending one, and a pixel moving between two entries of one colour adds none either. It should also check that a frame whose colours all match the global palette has no local map. The most valuable check composes all frames into RGB and compares the result with each screen passed in, because that guards the appearance whatever rectangles are chosen.

@@ -4,6 +4,9 @@
  * is known. The calls go in order: constructor, show() with rising times, then finish(), which
  * writes the last screen and closes the file. A failed write sets failed_, which stops further
  * frames and makes finish() return false.
+ *
+ * Screens are compared by the colours they show. A palette entry that no pixel uses, or a pixel
+ * that moves to another number of the same colour, changes nothing.
  */
 #include "tools/gif_animation.h"
 
@@ -15,6 +18,20 @@
 
 namespace {
 
+// Pixels together with the 16 colours they are shown in.
+struct Picture {
+  const std::uint8_t* pixels;
+  const std::uint32_t* palette;
+
+  // A 16-colour image keeps four bits of each pixel, so only those choose the colour.
+  std::uint32_t colour(std::size_t i) const { return palette[pixels[i] & 15]; }
+};
+
+// Both corners belong to the area.
+struct Area {
+  int left, top, right, bottom;
+};
+
 // The caller frees the map; null when giflib cannot make it.
 ColorMapObject* colour_map(const std::vector<std::uint32_t>& palette) {
   GifColorType colours[16];
@@ -22,6 +39,36 @@
     colours[i] = {static_cast<GifByteType>(palette[i] >> 16), static_cast<GifByteType>(palette[i] >> 8),
                   static_cast<GifByteType>(palette[i])};
   return GifMakeMapObject(16, colours);
+}
+
+// Whether `count` pixels from `start` on look the same in both pictures.
+bool same_colours(const Picture& a, const Picture& b, std::size_t start, std::size_t count) {
+  // The usual case, and much faster than looking each colour up.
+  if (std::memcmp(a.pixels + start, b.pixels + start, count) == 0 && std::equal(a.palette, a.palette + 16, b.palette))
+    return true;
+  for (std::size_t i = start; i < start + count; ++i)
+    if (a.colour(i) != b.colour(i)) return false;
+  return true;
+}
+
+// The smallest rectangle around the pixels that look different. There must be at least one.
+Area changed_area(const Picture& before, const Picture& after, int width, int height) {
+  // Starts as an inside-out rectangle that each differing row widens. Changes at (10, 3) and
+  // (20, 5) give an 11 x 3 frame.
+  Area area{width, height, -1, -1};
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * width;
+    if (same_colours(before, after, row, width)) continue;
+    area.top = std::min(area.top, y);
+    area.bottom = y;
+    // The row is known to differ, so both scans stop inside it.
+    int x0 = 0, x1 = width - 1;
+    while (before.colour(row + x0) == after.colour(row + x0)) ++x0;
+    while (before.colour(row + x1) == after.colour(row + x1)) --x1;
+    area.left = std::min(area.left, x0);
+    area.right = std::max(area.right, x1);
+  }
+  return area;
 }
 
 }  // namespace
@@ -47,8 +94,8 @@
 void GifAnimation::show(const std::uint8_t* pixels, const std::uint32_t* palette, long centiseconds) {
   const std::size_t size = static_cast<std::size_t>(width_) * height_;
   // Returning without moving pending_since_ is what lengthens the pending frame.
-  if (pending_since_ >= 0 && std::equal(pixels, pixels + size, current_.begin()) &&
-      std::equal(palette, palette + 16, current_palette_.begin()))
+  if (pending_since_ >= 0 &&
+      same_colours({current_.data(), current_palette_.data()}, {pixels, palette}, 0, size))
     return;
   if (pending_since_ >= 0) {
     // Keeps each delay at 1 or more: a new screen at 50, with one pending since 50, counts from
@@ -74,33 +121,14 @@
               EGifPutExtensionBlock(gif_, 11, "NETSCAPE2.0") == GIF_ERROR ||
               EGifPutExtensionBlock(gif_, 3, loop) == GIF_ERROR || EGifPutExtensionTrailer(gif_) == GIF_ERROR;
     if (failed_) return;
-    global_palette_ = previous_palette_ = current_palette_;
+    global_palette_ = current_palette_;
   }
-  // A changed palette changes every pixel: the frame is whole. Frames in
-  // other colours than the first bring their own.
-  const bool new_palette = current_palette_ != previous_palette_;
-  int left = 0, top = 0, right = width_ - 1, bottom = height_ - 1;
-  if (!first && !new_palette) {
-    // Starts as an inside-out rectangle that each differing row widens. Changes at (10, 3) and
-    // (20, 5) give an 11 x 3 frame.
-    left = width_;
-    top = height_;
-    right = bottom = -1;
-    for (int y = 0; y < height_; ++y) {
-      const std::uint8_t* a = &previous_[static_cast<std::size_t>(y) * width_];
-      const std::uint8_t* b = &current_[static_cast<std::size_t>(y) * width_];
-      if (std::memcmp(a, b, width_) == 0) continue;
-      top = std::min(top, y);
-      bottom = y;
-      // The row is known to differ, so both scans stop inside it.
-      int x0 = 0, x1 = width_ - 1;
-      while (a[x0] == b[x0]) ++x0;
-      while (a[x1] == b[x1]) --x1;
-      left = std::min(left, x0);
-      right = std::max(right, x1);
-    }
-    if (bottom < 0) left = right = top = bottom = 0;  // the colours alone came back
-  }
+  // The first frame is whole. Later ones always have a changed pixel, because show() lets only a
+  // screen that looks different follow another.
+  const Picture before{previous_.data(), previous_palette_.data()};
+  const Picture after{current_.data(), current_palette_.data()};
+  const Area area = first ? Area{0, 0, width_ - 1, height_ - 1} : changed_area(before, after, width_, height_);
+  const int columns = area.right - area.left + 1;
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
   // The file stores the delay in 16 bits.
@@ -109,13 +137,18 @@
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
   // Compared with the global palette, not the previous one, because a frame's own map holds for
-  // that frame only.
-  ColorMapObject* map = current_palette_ != global_palette_ ? colour_map(current_palette_) : nullptr;
+  // that frame only. The frame needs one when the global palette would show any of its pixels in
+  // another colour.
+  const Picture in_global{current_.data(), global_palette_.data()};
+  bool own_map = false;
+  for (int y = area.top; y <= area.bottom && !own_map; ++y)
+    own_map = !same_colours(in_global, after, static_cast<std::size_t>(y) * width_ + area.left, columns);
+  ColorMapObject* map = own_map ? colour_map(current_palette_) : nullptr;
   failed_ = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR ||
-            EGifPutImageDesc(gif_, left, top, right - left + 1, bottom - top + 1, false, map) == GIF_ERROR;
+            EGifPutImageDesc(gif_, area.left, area.top, columns, area.bottom - area.top + 1, false, map) == GIF_ERROR;
   if (map) GifFreeMapObject(map);
-  for (int y = top; y <= bottom && !failed_; ++y)
-    failed_ = EGifPutLine(gif_, &current_[static_cast<std::size_t>(y) * width_ + left], right - left + 1) == GIF_ERROR;
+  for (int y = area.top; y <= area.bottom && !failed_; ++y)
+    failed_ = EGifPutLine(gif_, &current_[static_cast<std::size_t>(y) * width_ + area.left], columns) == GIF_ERROR;
   previous_ = current_;
   previous_palette_ = current_palette_;
 }
